The tests check how unrepresentable characters are replaced only for texts written to a fixed-width field. Texts written with their length need the same check, including that the count of replaced characters adds up over a file. We also want a fixed-width field filled to its last byte with non-ASCII characters, and an overlong one, written and read back, because names in older files depend on this.

UnrepresentableTextTest writes each case with WriteFixedString into a field of 12 bytes, compares ReplacedCharacters with c.Replaced, and compares the field up to its first zero byte with c.FileText. This covers one of the two ways a text reaches a file. The other is WriteString, which stores the text with its length, and object names take that way in files that declare long names. If WriteString stopped reporting its replacements, this test would still pass, although the count exists so that the user can be told about a changed text.

The simplest remedy is to let the same cases go through WriteString on the same open file. A separate parameterised test would repeat the setup and would miss a useful property: the encoder's counter belongs to the file, so a second text must add to it. For "Ω = 2 kN" the present lines expect "? = 2 kN" and a count of 1. The new lines then write the text again, expect a count of 2, and expect the last eight bytes of the stream to be "? = 2 kN". For a case with two replacements, such as "\xC0\xAF", the count goes from 2 to 4. For a representable text it stays at 0.

I compare only the tail of the stream and not the length in front of it. The size of that length field belongs to the file format and is not what this test is about. None of the cases is empty or ends in a blank, so trimming on writing should not affect the comparison.

The second gap concerns the fixed field itself. Reading up to the first zero byte suits a padded field, but it says nothing about a field with no padding at all, and the field is never read back through the reader. I use ShortNameWidth, which is 10, and a name of ten euro signs. That name takes 30 bytes in UTF-8 and 10 in the file, so it fills the field exactly. If the text were cut before its conversion, the first 10 UTF-8 bytes would hold three euro signs and a stray lead byte, and the name would come back as "€€€?". The correct result is all ten characters.

The same test writes the name with a "z" after it, which has to be cut to the same ten euro signs. I read the two fields into separate strings, because a shared one would already hold the expected value if the second read delivered nothing. Checking that BytesLeft is 0 afterwards pins down that each field takes exactly its width, with no terminator added. The declared contract of the encoder, which is to convert and then cut or pad to the width, supports these expectations, so the program itself should need no change.

@@ -59,6 +59,13 @@
   EXPECT_EQ(file.Texts().ReplacedCharacters(), c.Replaced);
   const std::string written(stream.Bytes().end() - 12, stream.Bytes().end());
   EXPECT_EQ(written.substr(0, written.find('\0')), c.FileText);
+
+  // A text written with its length is converted alike, and the count adds up over the file.
+  file.WriteString(c.Utf8);
+  EXPECT_EQ(file.Texts().ReplacedCharacters(), 2 * c.Replaced);
+  const std::string expected = c.FileText;
+  const std::string tail(stream.Bytes().end() - static_cast<std::ptrdiff_t>(expected.size()), stream.Bytes().end());
+  EXPECT_EQ(tail, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnrepresentableTextTest,
@@ -70,5 +77,29 @@
                                            TUnrepresentableCase{"\x80y", "?y", 1},
                                            TUnrepresentableCase{"\xC0\xAF", "??", 2}));
 
+TEST(Cp1252Test, AFixedFieldHoldsAsManyCharactersAsItHasBytes)
+{
+  // Three bytes each in UTF-8 but one in the file: the name just fills its field.
+  std::string name;
+  for (int i = 0; i < ShortNameWidth; ++i) name += "€";
+
+  const TBytes bytes = WriteDataFile([&](TTaggedFile& file) {
+    file.BeginTag(39, 0);
+    file.WriteFixedString(name, ShortNameWidth);
+    file.WriteFixedString(name + "z", ShortNameWidth);
+    file.EndTag();
+  });
+  TDataReader reader(bytes, DataFileClass);
+  reader.File.ReadTagHeader();
+  std::string full;
+  reader.File.ReadFixedString(full, ShortNameWidth);
+  EXPECT_EQ(full, name);
+  // One character too many is cut, and leaves the others whole.
+  std::string cut;
+  reader.File.ReadFixedString(cut, ShortNameWidth);
+  EXPECT_EQ(cut, name);
+  EXPECT_EQ(reader.File.BytesLeft(), 0);
+}
+
 }  // namespace
 }  // namespace umbrinex
